The cover tests accept any decoded image that has the right dimensions. A cover with swapped colour channels, or one whose lower part was never decoded, passes as long as it measures 40x40 or 30x30. Please make the tests check that the cover shows the picture stored in the tag.

Two promises in the music cover interface are also untested here. When a tag holds two pictures, the first should be the one returned. `music::DecodeCover` should accept JPEG and PNG bytes and give a null image for other data, including an ordinary image format such as BMP.

The table in `ReadsJpegAndPngAndRefusesTheRest` describes an expected cover by a `QSize`, and the loop compares `cover.size()` with that value. The squares have distinct colours, red for the JPEG and blue for the PNG, but nothing looks at those colours after decoding. The test therefore proves that an image of the right dimensions came back, not that it is the right picture.

That gap matters most for JPEG. Its dimensions sit in a header near the start of the data, and decoders commonly produce a full-size image even when the later data is missing, filling the rest with some neutral colour. The "tag claims 256 MB" case is where I would worry about this, because the reader has to cope with a size field that exceeds the file. If it handed over too few picture bytes, the result could still be 40x40.

Take two example results for the "jpeg" case. If `ReadCover` returned a 40x40 square with red and blue swapped, the present comparison sees `QSize(40, 40)` on both sides and passes. With a colour check, the red channel is 0 where 255 is expected, which is far outside any sensible tolerance. If the square is red at the top and grey at the bottom, the size again matches today, whereas looking at pixel (39, 39) exposes it.

The simplest way to express the expectation is to let each `Case` hold the source `QImage` instead of a size. The image already carries both its dimensions and its colour, so a row says `red` or `blue` and there is no second column to keep in step. A separate `QColor` field beside `QSize` would also work, but every loaded row would then state two facts that already belong to one square. It would also leave the rows that expect no cover with a colour that means nothing.

The rows written with `{}` benefit too. An empty initialiser for `QSize` gives an invalid size, which is why the loop has to translate it to `QSize(0, 0)` before comparing. An empty initialiser for `QImage` gives a null image, whose size is already 0x0. Those rows can stay as they are, and the translation disappears while the requirement of a 0x0 result remains.

I cannot compare whole images for equality, because JPEG is lossy and a solid red square may come back with a channel off by a step or so. The decoded image may also use a different pixel format. I will compare the channels separately and allow a difference of 8, which absorbs rounding but not a wrong colour. Checking the first and the last pixel is enough for a solid square: the last one catches a picture that stops part-way, and the first one catches a wrong colour from the start. The size has to be asserted before any pixel is read, and a null expectation has to return before the pixel checks. Since the assertion sits in a helper, a wrong size ends only that comparison and the loop carries on with the remaining cases.

The interface promises that `ReadCover` decodes the first picture of the tag, yet each row here that expects a cover has a single picture frame. I want one tag with two frames, and I will put the blue PNG first and the red JPEG second. That order is more telling than the reverse: a reader that kept the last picture would return the red square, and so would one that preferred JPEG over PNG. Both frames use picture type 3 so that the type cannot decide the outcome, and they have different descriptions so that the tag stays well formed.

`DecodeCover` is public in the same interface, with its own contract: JPEG, then PNG, and a null image for anything else. The file cases probably go through it, but they do so behind the tag reader, so a failure there does not say which half is wrong. A short test on raw bytes separates the two. It feeds the function the red JPEG and the blue PNG, and then data that it must refuse.

For the refusals, BMP is the most useful input. Random bytes fail in any decoder, whereas a BMP is a valid image that Qt normally reads, so a null result shows that the restriction to two formats really holds. To keep that check meaningful, I will first assert that `QImage::fromData` reads the same bytes at the expected size. Otherwise an empty buffer from the encoder would also give a null image and prove nothing. Empty input and the block from `FakeJpeg(3000)` complete the set, the latter because it starts and ends like a JPEG without being one.

Some comments have to follow. The opening description speaks only of the image size and of `ReadCover`, the comment on `Square` explains just the side, and the note in the loop about an invalid `QSize` stops being true. The `CoverResult` check for each case stays next to the picture check, and the missing-file and directory checks are untouched. Everything here tests existing behaviour, so no production code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests music::ReadCover by writing each case's bytes (an ID3v2 tag with a picture frame, followed
  * by silent MP3 frames) into a temporary directory and reading them back. Each case checks the
- * returned CoverResult and the decoded image size. A missing path and a directory path must both
- * give Unreadable.
+ * returned CoverResult and the size and colour of the decoded image. A missing path and a directory
+ * path must both give Unreadable. music::DecodeCover is tested on picture bytes directly, without a
+ * file.
  */
 #include "MusicFixtures.h"
 
@@ -19,8 +20,24 @@
 using testsupport::ApicData;
 using testsupport::Id3v2Writer;
 
-// Makes a solid-colour square whose side becomes the expected cover size, e.g. 40 gives QSize(40,
-// 40) in the JPEG case.
+// Checks a cover against the picture it was encoded from: the same size, and the same colour in the
+// first and last pixel, so that a picture decoded only part-way fails. JPEG may shift a channel a little.
+void ExpectPicture(const QImage& cover, const QImage& expected, const char* name)
+{
+    ASSERT_EQ(cover.size(), expected.size()) << name;
+    if (expected.isNull())
+        return;
+    const QColor want = expected.pixelColor(0, 0);
+    for (const QPoint& at : { cover.rect().topLeft(), cover.rect().bottomRight() }) {
+        const QColor got = cover.pixelColor(at);
+        EXPECT_NEAR(got.red(), want.red(), 8) << name;
+        EXPECT_NEAR(got.green(), want.green(), 8) << name;
+        EXPECT_NEAR(got.blue(), want.blue(), 8) << name;
+    }
+}
+
+// Makes a solid-colour square whose side and colour become the expected cover, e.g. 40 and red in
+// the JPEG case.
 QImage Square(int side, QColor colour)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -32,27 +49,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray jpeg = musictest::ImageBytes(Square(40, Qt::red), "JPEG");
-    const QByteArray png = musictest::ImageBytes(Square(30, Qt::blue), "PNG");
+    const QImage red = Square(40, Qt::red);
+    const QImage blue = Square(30, Qt::blue);
+    const QByteArray jpeg = musictest::ImageBytes(red, "JPEG");
+    const QByteArray png = musictest::ImageBytes(blue, "PNG");
     const QByteArray audio = testsupport::SilentMp3Frames(4);
     struct Case {
         const char* name;
         QByteArray bytes;
         CoverResult result;
-        QSize size;
+        QImage picture;
     };
     // Of the two oversized-claim cases, the frame claiming 1 GB must give None, while the tag
     // whose size field exceeds the file must still load its 40x40 cover.
     const Case cases[] = {
         { "jpeg", Id3v2Writer(3).Frame("APIC", ApicData("image/jpeg", 3, "", 0, jpeg)).Build() + audio,
-          CoverResult::Loaded, QSize(40, 40) },
+          CoverResult::Loaded, red },
         { "png", Id3v2Writer(3).Frame("APIC", ApicData("image/png", 3, "", 0, png)).Build() + audio,
-          CoverResult::Loaded, QSize(30, 30) },
+          CoverResult::Loaded, blue },
         // A cover labelled JPEG that holds PNG bytes still shows.
         { "mislabelled", Id3v2Writer(3).Frame("APIC", ApicData("image/jpeg", 3, "", 0, png)).Build() + audio,
-          CoverResult::Loaded, QSize(30, 30) },
+          CoverResult::Loaded, blue },
         { "version 2.2", Id3v2Writer(2).Frame("PIC", testsupport::PicData("JPG", 3, "", 0, jpeg)).Build() + audio,
-          CoverResult::Loaded, QSize(40, 40) },
+          CoverResult::Loaded, red },
+        // The first picture shows, although the second is a JPEG.
+        { "two pictures",
+          Id3v2Writer(3).Frame("APIC", ApicData("image/png", 3, "first", 0, png))
+              .Frame("APIC", ApicData("image/jpeg", 3, "second", 0, jpeg)).Build() + audio,
+          CoverResult::Loaded, blue },
         { "no picture", Id3v2Writer(3).Text("TIT2", "Love").Build() + audio, CoverResult::None, {} },
         { "no tag", audio, CoverResult::None, {} },
         { "empty file", QByteArray(), CoverResult::None, {} },
@@ -68,7 +92,7 @@
           CoverResult::None, {} },
         { "tag claims 256 MB",
           Id3v2Writer(3).Frame("APIC", ApicData("image/jpeg", 3, "", 0, jpeg)).SizeField(0x0FFFFFFF).Build(),
-          CoverResult::Loaded, QSize(40, 40) },
+          CoverResult::Loaded, red },
     };
     for (const Case& c : cases) {
         // Each case writes its own file named after it, always with an .mp3 extension whatever the
@@ -81,8 +105,8 @@
         // A fresh image for each case, so a cover loaded in one case cannot satisfy the next.
         QImage cover;
         EXPECT_EQ(music::ReadCover(path, cover), c.result) << c.name;
-        // Cases listed with {} have an invalid QSize, so they expect a null image of 0x0.
-        EXPECT_EQ(cover.size(), c.size.isValid() ? c.size : QSize(0, 0)) << c.name;
+        // Cases listed with {} hold a null picture, so they expect an image of 0x0.
+        ExpectPicture(cover, c.picture, c.name);
     }
     QImage cover;
     EXPECT_EQ(music::ReadCover(dir.filePath("missing.mp3"), cover), CoverResult::Unreadable);
@@ -90,4 +114,18 @@
     EXPECT_EQ(music::ReadCover(dir.path(), cover), CoverResult::Unreadable);
 }
 
+TEST(Cover, DecodesOnlyJpegAndPngBytes)
+{
+    const QImage red = Square(40, Qt::red);
+    const QImage blue = Square(30, Qt::blue);
+    ExpectPicture(music::DecodeCover(musictest::ImageBytes(red, "JPEG")), red, "jpeg");
+    ExpectPicture(music::DecodeCover(musictest::ImageBytes(blue, "PNG")), blue, "png");
+    // Qt itself reads these BMP bytes, so a null image means that DecodeCover refused the format.
+    const QByteArray bmp = musictest::ImageBytes(red, "BMP");
+    ASSERT_EQ(QImage::fromData(bmp).size(), red.size());
+    EXPECT_TRUE(music::DecodeCover(bmp).isNull());
+    EXPECT_TRUE(music::DecodeCover(QByteArray()).isNull());
+    EXPECT_TRUE(music::DecodeCover(testsupport::FakeJpeg(3000)).isNull());
+}
+
 } // namespace
